In the item properties dialog, Défense, Parade, Dégats min, Dégats max and Vitesse exist only for some item categories, but the dialog looks the same whichever category is chosen. A player can type a defence for an amulet without any hint that the item cannot hold it. Grey the captions of these five fields when the chosen category does not keep their value, and explain why in a tooltip on the field. This should follow the category as it changes, including when an item is loaded or viewed. The fields themselves must stay as editable as they are today.

The five fields ItemDef, ItemParade, ItemMinDmg, ItemMaxDmg and ItemSpeed are built like any other field: each gets a position and a caption from the label lambda, and nothing links them to ItemCat. The model does make a difference. Def belongs to TD2DefItem, Parade to TD2Shield, and MinDmg, MaxDmg and Speed to TD2Weapon. An amulet, ring, charm or jewel has none of them. A number typed for a category whose class lacks it has nowhere to go, and the dialog gives no sign of that.

Take an amulet with 120 typed in ItemDef. Today the caption "Défense:" looks exactly like a caption whose value counts, and the field has no tooltip. With the change, all five captions are grey for that category, and hovering over ItemDef says that the chosen category does not keep the value. If the player then picks a shield category, "Défense:" and "Parade (chances):" become live again and their tooltips go away, while the two damage captions and "Vitesse:" stay grey. A weapon category gives the reverse: the damage and speed captions are live, and the other two are grey.

The obvious alternative is to disable the fields themselves, and I decide against it. SetReadOnly probably enables and disables the same widgets, so two rules would compete for one flag and each would have to know about the other. Disabled fields would also drop out of the keyboard order depending on the category, and a player who fills in the numbers before choosing the category would be blocked. Greying only the caption gives the hint and leaves the field's value, focus and enabled state alone. Clearing the value on a category change would be worse still, because one wrong choice in the combo would lose what was typed.

To decide which numbers count, I don't want a second table of French category names beside the model's. CreateItemFromDialogLabel already turns a dialog label into an item of the right class, and a dynamic_cast on that item answers the question. A new armour category added to the model under TD2DefItem would then be handled without touching this dialog. The cost is one small temporary item per category change, which is negligible for something a person does with a combo box. For a text that names no category the function returns nullptr, the casts then give null too, and all five captions are grey, which is right when nothing is chosen.

The captions have to be reachable after they are made. The label lambda currently returns nothing, so I make it return the QLabel it builds. The other calls can ignore the result. The five pointers are then captured by value in the closure that refreshes the marks. Capturing the labels vector by reference would be a mistake, because that vector is local to BuildControls and the closure outlives it.

I connect to currentTextChanged, so the marks follow a choice by the player and also a change made by code, such as loading an item of another category. The signal does not fire for a combo that already shows its entry when the connection is made, so the closure must also run once right there. When a load leaves the category as it was, no signal comes and none is needed, since the marks are already correct. In the read-only view the captions obey the same rule, so a viewed ring shows five grey captions beside its greyed fields.

Grey text has to stay legible. KeepGreyedTextReadable adjusts the dialog's palette and the children inherit it, so the captions should benefit as the fields do. I still want to check on a light and a dark theme that this includes the colour a QLabel uses. The comment above that call speaks only of the fields, so it should mention the captions too.

A test should choose an amulet, a shield and a weapon category in turn and check which captions are enabled, finding each caption by its buddy. It should also check that the tooltip is present exactly when the caption is grey, that the five fields stay enabled in an editable dialog, and that a value typed under one category is still in its field after switching to another and back. A load that moves from a weapon to a ring covers the change made by code.

@@ -61,6 +61,30 @@
     if (!TryStrToInt(input.toStdString(), v)) input = QStringLiteral("0");
   }
 };
+
+// Which of the numbers that only some categories have an item keeps.
+struct KeptNumbers {
+  bool Def = false;
+  bool Parade = false;
+  bool Weapon = false;  // both damages and the speed
+};
+
+// Asked of the class the category label names; none for any other text.
+KeptNumbers KeptNumbersOf(const QString& categoryLabel) {
+  const std::unique_ptr<TD2Item> item = CreateItemFromDialogLabel(Cp1252Text(categoryLabel));
+  KeptNumbers kept;
+  kept.Def = dynamic_cast<const TD2DefItem*>(item.get()) != nullptr;
+  kept.Parade = dynamic_cast<const TD2Shield*>(item.get()) != nullptr;
+  kept.Weapon = dynamic_cast<const TD2Weapon*>(item.get()) != nullptr;
+  return kept;
+}
+
+// Greys the caption of a field whose value the chosen category does not keep.
+// The field stays live: it may be filled before the category is chosen.
+void MarkKept(QLabel* caption, QWidget* field, bool kept) {
+  caption->setEnabled(kept);
+  field->setToolTip(kept ? QString() : QStringLiteral("La catégorie choisie ne garde pas cette valeur."));
+}
 
 // The lines as typed: wrapped display lines are not line breaks, so a long
 // property stays one line. The raw text keeps no-break spaces (byte 0xA0).
@@ -234,6 +258,7 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setBuddy(control);
     labels.push_back(l);
+    return l;
   };
   auto lineEdit = [&](int left, int top, int width) {
     auto* e = new QLineEdit(this);
@@ -299,15 +324,25 @@
   note->setGeometry(kLeft, 214, 377, 21);
 
   ItemDef = spin(88, 240);
-  label("Défense:", kLeft, ItemDef);
+  QLabel* defLabel = label("Défense:", kLeft, ItemDef);
   ItemParade = spin(296, 240);
-  label("Parade (chances):", kRight, ItemParade);
+  QLabel* paradeLabel = label("Parade (chances):", kRight, ItemParade);
   ItemMinDmg = spin(88, 272);
-  label("Dégats min:", kLeft, ItemMinDmg);
+  QLabel* minLabel = label("Dégats min:", kLeft, ItemMinDmg);
   ItemMaxDmg = spin(296, 272);
-  label("Dégats max:", kRight, ItemMaxDmg);
+  QLabel* maxLabel = label("Dégats max:", kRight, ItemMaxDmg);
   ItemSpeed = combo(88, 304, 89, kSpeedLabels);
-  label("Vitesse:", kLeft, ItemSpeed);
+  QLabel* speedLabel = label("Vitesse:", kLeft, ItemSpeed);
+  auto markKeptNumbers = [this, defLabel, paradeLabel, minLabel, maxLabel, speedLabel] {
+    const KeptNumbers kept = KeptNumbersOf(ItemCat->currentText());
+    MarkKept(defLabel, ItemDef, kept.Def);
+    MarkKept(paradeLabel, ItemParade, kept.Parade);
+    MarkKept(minLabel, ItemMinDmg, kept.Weapon);
+    MarkKept(maxLabel, ItemMaxDmg, kept.Weapon);
+    MarkKept(speedLabel, ItemSpeed, kept.Weapon);
+  };
+  connect(ItemCat, &QComboBox::currentTextChanged, this, markKeptNumbers);
+  markKeptNumbers();  // for the category shown first
 
   auto* propsLabel = new QLabel(QStringLiteral("Propriétés magiques:"), this);
   propsLabel->setGeometry(kLeft, 334, 377, 16);
@@ -346,7 +381,8 @@
                                                     {OK, "OK"},
                                                     {Cancel, "Cancel"}};
   for (const auto& [control, name] : names) control->setObjectName(QLatin1String(name));
-  // "Voir..." greys every field: still readable.
+  // "Voir..." greys every field, and a category the captions of the numbers it
+  // does not keep: still readable.
   KeepGreyedTextReadable(*this);
 
   QWidget* const order[] = {ItemName,   ItemNotes, ItemDur,     ItemMaxDur,     ItemCLvl, ItemStr,    ItemDex,
